A Y4M stream saved as a regular file under a name that does not end in `.y4m`, for example `.yuv`, is treated as raw samples, so its header and frame headers count as picture data. The same bytes arriving through a pipe are already recognised by how they begin. Regular files should be recognised that way too, and then be read with the size and format their own header gives. The run should get a warning naming such a file, because its name suggests otherwise. Files named `.y4m` and genuinely raw files should behave as they do today.

For a regular file, `layOut` decides between raw and Y4M with `isY4mName(s->name)` alone. If the name does not end in `.y4m`, the block that reads and takes the header is skipped, `headerLength` stays 0, and the width and height from the request stand. The sequential path does it differently: `readSequentialHeader` compares the first nine bytes with `YUV4MPEG2`, and its comment says outright that this lets a Y4M stream arrive under a `.yuv` name. So the same bytes are understood from a pipe and misunderstood from disk.

Take a file `clip.yuv` whose first bytes are `YUV4MPEG2 W320 H240`. Today `isY4mName` gives false, no header is parsed, and the file goes on as raw. The raw layout then probably refuses it for not being a whole number of frames, with a message that sends the user to the wrong setting. If the extra header bytes happen to add up to whole frames, it probably passes, and each picture is shifted by header text. With the new check, the nine bytes match, `y4m` becomes true, and the existing `readY4mHeader` and `takeHeader` calls handle the file just as they do one named `.y4m`.

The sequential path already holds the right test, so I move that comparison into a small helper, `hasY4mSignature`, which both paths call. For the pipe this changes nothing: it still needs at least nine bytes available and compares the same nine characters. Keeping the signature in one constant, with its length derived from it, also removes the bare 9 that had to agree with the string.

I considered calling `parseY4mHeader` on every file and falling back to raw when it fails. That would be worse, because a file that starts with the signature but has, say, an unsupported colour tag would slide back to being raw samples, and the useful reason would be lost. Widening `isY4mName` is no answer either. It takes only a name, and `src/io/frame_sink.cpp` uses it when writing, where there are no bytes to look at yet.

The name still matters in one direction. A file ending in `.y4m` counts as Y4M without its first bytes being looked at, so one that lacks the signature still goes to the header parser and should be refused there with the parser's reason. Only for other names does `recogniseY4m` read the start of the file. It uses `readAt`, which returns fewer bytes only at the end of the file, so a four-byte `.yuv` file gives a count of 4, fails the length test and remains raw. An empty file gives 0 and does the same. A raw file starting with exactly these nine characters by accident is too unlikely to design for.

The extra read brings one new way to fail: if those first bytes cannot be read, opening reports `cannot read` with the file's name and the system's reason. That seems right to me, since frames of such a file could hardly be fetched later.

I also push a warning when the bytes overrule the name. The header's size and format then replace what the request says for raw frames, and a user who set those deliberately should learn why they have no effect. The `warnings` vector exists for sentences the run prints, so nothing new is needed to carry it. The pipe path has no such warning today and I leave it so. `tools/eval.cpp` still chooses by name whether to require a depth bit count, so a depth stream under a `.yuv` name probably has to match that count as well.

A test should write one small Y4M stream under both a `.y4m` and a `.yuv` name, and expect equal width, height, `colorTag`, `offsets` and frame bytes from the two. The `.yuv` copy should have one warning more than the other. An ordinary raw file should keep an empty `colorTag` and gain no such warning, a raw file shorter than nine bytes should still be taken as raw, and a `.y4m` name over raw samples should still be refused.

@@ -4,8 +4,9 @@
  * frame's samples goes into offsets, and readStreamFrame can then fetch them in any order.
  * Standard input, FIFOs, character devices and sockets go through a PipeReader, and
  * readNextStreamFrame takes their frames strictly in turn, counted by nextFrame. In both ways an
- * empty colorTag marks a raw stream, whose frames have no headers. openStreamFile has to succeed
- * before either read function is used.
+ * empty colorTag marks a raw stream, whose frames have no headers. A stream that begins with the
+ * Y4M signature is read as Y4M whatever its name. openStreamFile has to succeed before either
+ * read function is used.
  */
 #include "io/stream_file.h"
 
@@ -268,6 +269,38 @@
     return false;
 }
 
+// What a Y4M stream begins with.
+constexpr char y4mSignature[] = "YUV4MPEG2";
+constexpr size_t y4mSignatureLength = sizeof y4mSignature - 1;
+
+bool hasY4mSignature(const uint8_t *bytes, size_t size)
+{
+    return size >= y4mSignatureLength && std::memcmp(bytes, y4mSignature, y4mSignatureLength) == 0;
+}
+
+// Whether a regular file is Y4M, by its name or else by its first bytes.
+// False with the reason in error when those cannot be read.
+bool recogniseY4m(StreamFile *s, bool *y4m, std::string *error)
+{
+    // The name is enough when it says .y4m: without the signature such a file is for the header
+    // parser to refuse, not to be taken for raw samples.
+    *y4m = isY4mName(s->name);
+    if (*y4m)
+        return true;
+    uint8_t start[y4mSignatureLength];
+    const ssize_t got = readAt(s->fd, start, sizeof start, 0);
+    if (got < 0) {
+        *error = "cannot read " + s->name + ": " + std::strerror(errno);
+        return false;
+    }
+    // A file shorter than the signature is left to the checks of a raw one.
+    *y4m = hasY4mSignature(start, size_t(got));
+    if (*y4m)
+        s->warnings.push_back(s->name + " begins with a Y4M header although its name does not end with .y4m: "
+                              + "it is read as Y4M, with the frame size and format of that header");
+    return true;
+}
+
 bool readY4mHeader(StreamFile *s, int64_t *headerLength, Y4mHeader *header, std::string *error)
 {
     std::vector<uint8_t> bytes(y4mMaxHeaderLength);
@@ -307,7 +340,10 @@
     s->width = r.width;
     s->height = r.height;
     int64_t headerLength = 0;
-    if (isY4mName(s->name)) {
+    bool y4m = false;
+    if (!recogniseY4m(s, &y4m, error))
+        return false;
+    if (y4m) {
         Y4mHeader header;
         if (!readY4mHeader(s, &headerLength, &header, error) || !takeHeader(s, r, header, error))
             return false;
@@ -338,7 +374,7 @@
     }
     // Recognised by its first bytes rather than its name, because standard input has no telling
     // name. This also lets a Y4M stream arrive under a .yuv name.
-    const bool y4m = in.available() >= 9 && std::memcmp(in.data(), "YUV4MPEG2", 9) == 0;
+    const bool y4m = hasY4mSignature(in.data(), in.available());
     // Nothing has been consumed at this point, so the bytes looked at remain in the reader as the
     // start of the first raw frame.
     if (!y4m && endsWith(s->name, ".yuv"))
